When a write check for `Schedule` or `AlarmOutConfig` fails, the message gives only two hex dumps, and a misplaced item is hard to find in them. When a read check on the schedule lists or the audio settings fails, it gives one size, value or truth value, and nothing about what the object holds.

Make failures of these checks explain themselves. The write checks should also list the archive items that were written, and the read checks should also show the stored members of the object that was read. What the tests check must stay the same.

The write checks compare whole archives through `EXPECT_BYTES`, which prints the actual and the expected bytes as hex when they differ. That is exact, but the tests are about structure: which list a mode selects, and in what order `AlarmOutConfig` writes its lists. Item headers in this format carry absolute positions, so one item out of place probably changes many later bytes as well. To find the cause, somebody has to decode headers by hand.

The read checks have the opposite problem, because they say too little. `EXPECT_TRUE(read.simpleItems.empty())` can only report false where true was expected. `ASSERT_EQ(read.settings.size(), 2u)` reports a wrong size and then leaves the test, so neither element's value is ever printed. In both cases the object that would explain the failure is still there, but the message does not use it.

The program already has what I need for both. `valueDump` in `SetupFields.h` writes a class's members as indented text from its `fields()` list, and `Y4Archive::toString()` returns an indented dump of a whole archive. I put a small helper in front of each and stream its result into the existing assertions. `membersOf` serves the read checks and `itemsOf` serves the write checks. Printing members by hand in each message is the alternative, but it would need a loop for each list and would go stale whenever a class gains an item.

I also consider changing `EXPECT_BYTES` itself, so that every user of it gets the listing. That macro lives in a shared header and receives only byte vectors, and other tests probably use it for archives that are not written as PATH 1. Its expansion ends in a stream expression, so a caller can append `<< itemsOf(schedule)` after it, and the macro stays as it is. I list only the written side, because the expected side already stands in each test as a literal tree.

Take mode 1 with one element in each list. The expected tree is item 1, item 4 with value 1, then list 2. Suppose the writer also stored list 3. Today the failure shows two hex blocks of different length. With the listing, the message also carries the items that were written, and the extra item 3 should be visible there directly. For the audio settings, the input asks for two elements, of which the first keeps -1 and the second becomes 4. If the second came back as -1, the message today would report only -1 against 4. With `membersOf(read)` it also shows both settings and the item's other stored members, so I can tell a skipped element from a shifted one.

One edge case needs care. `itemsOf` writes the object again and opens the bytes for reading, and the archive reader refuses damaged input by throwing. If a broken writer is the very reason for the failure, an exception thrown while the message is being built would replace the hex dump that the check gives today. The helper therefore catches anything thrown and returns a short text saying that the items cannot be listed, so the hex still reaches the output. A second limit is that `membersOf` follows `fields()`, so members kept out of storage do not appear. Its comment says so, and none of the checks that use it concern such members.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so neither helper runs while the checks hold. Both are templates in an unnamed namespace, which keeps their names local to this test source. They are instantiated for `Schedule`, `AlarmOutConfig` and `AudioAlarmConfig::ScheduleItem`, whose field descriptors support dumping where `membersOf` needs it.

No new test case is needed, because the compared values and the expected trees stay exactly as they are. What I still want to check by hand is the output itself: I would break one expectation of each kind temporarily, for example the size 2 and the order of lists 3 and 2, and read the resulting message. I would not pin the dump texts in a test, since they exist for people and their layout should stay free to change.

@@ -16,6 +16,35 @@
 
 using Schedule = RecordingConfig::Schedule;
 
+namespace {
+
+// The stored members of an object as indented text, for the messages of the read checks. Members
+// kept out of storage do not appear.
+template <class T>
+std::string membersOf(const T& object) {
+    std::string text = "\nmembers:\n";
+    setup::valueDump(object, text, 1);
+    return text;
+}
+
+// The archive's own listing of an object written as PATH 1, for the messages of the write checks.
+template <class T>
+std::string itemsOf(const T& object) {
+    std::vector<uint8_t> bytes = writtenAsPath(object);
+    try {
+        Y4MemoryStream s;
+        s.attach(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size()));
+        Y4Archive a;
+        a.open(s, false);
+        return "\nitems:\n" + a.toString().toUtf8();
+    } catch (...) {
+        // Bytes the archive refuses must not cost the check its hex dump.
+        return "\nitems: cannot be listed";
+    }
+}
+
+}  // namespace
+
 TEST(RecordingConfigTest, ScheduleStoresTheListItsModeNames) {
     Schedule schedule;
     schedule.mode = 1;
@@ -25,18 +54,21 @@
     const std::vector<Item> base{U8(253, 255), U32(254, 0), U32(255, 0)};
     // Mode 1 writes only scheduleItems under id 2, mode 0 only simpleItems under id 3, and mode 2
     // writes neither list.
-    EXPECT_BYTES(writtenAsPath(schedule), encode({P(1, {Bool(1, false), U8(4, 1), Objs(2, {base})})}));
+    EXPECT_BYTES(writtenAsPath(schedule), encode({P(1, {Bool(1, false), U8(4, 1), Objs(2, {base})})}))
+        << itemsOf(schedule);
     schedule.mode = 0;
-    EXPECT_BYTES(writtenAsPath(schedule), encode({P(1, {Bool(1, false), U8(4, 0), Objs(3, {base})})}));
+    EXPECT_BYTES(writtenAsPath(schedule), encode({P(1, {Bool(1, false), U8(4, 0), Objs(3, {base})})}))
+        << itemsOf(schedule);
     schedule.mode = 2;
-    EXPECT_BYTES(writtenAsPath(schedule), encode({P(1, {Bool(1, false), U8(4, 2)})}));
+    EXPECT_BYTES(writtenAsPath(schedule), encode({P(1, {Bool(1, false), U8(4, 2)})}))
+        << itemsOf(schedule);
 
     // The reader goes by the mode it has just read.
     Schedule read;
     // Mode 1 is read first, so list 2 is taken and list 3 is skipped even though it is present.
     readPath(encode({P(1, {U8(4, 1), Objs(2, {base, base}), Objs(3, {base})})}), read);
-    EXPECT_EQ(read.scheduleItems.size(), 2u);
-    EXPECT_TRUE(read.simpleItems.empty());
+    EXPECT_EQ(read.scheduleItems.size(), 2u) << membersOf(read);
+    EXPECT_TRUE(read.simpleItems.empty()) << membersOf(read);
 }
 
 TEST(RecordingConfigTest, SimpleScheduleItemNeverStoresItsOtherMembers) {
@@ -67,9 +99,9 @@
     // The count asks for two settings. Element id 2 is empty, so the first setting keeps its -1
     // start, and id 3 sets the second to 4.
     readPath(encode({P(1, {P(1, {U32(1, 2), P(2), P(3, {I32(1, 4)})})})}), read);
-    ASSERT_EQ(read.settings.size(), 2u);
-    EXPECT_EQ(read.settings[0].item1, -1);
-    EXPECT_EQ(read.settings[1].item1, 4);
+    ASSERT_EQ(read.settings.size(), 2u) << membersOf(read);
+    EXPECT_EQ(read.settings[0].item1, -1) << membersOf(read);
+    EXPECT_EQ(read.settings[1].item1, 4) << membersOf(read);
 
     AlarmOutConfig::ScheduleItem alarm;
     alarm.item1 = 3;
@@ -84,5 +116,6 @@
     config.scheduleItems.resize(1);
     EXPECT_BYTES(writtenAsPath(config),
                  encode({P(1, {U16(1, 0), Objs(3, {{U8(1, 0), Str(2, "")}}),
-                               Objs(2, {{U32(1, 0), U8(2, 0), U8(253, 255), U32(254, 0), U32(255, 0)}})})}));
+                               Objs(2, {{U32(1, 0), U8(2, 0), U8(253, 255), U32(254, 0), U32(255, 0)}})})}))
+        << itemsOf(config);
 }
